When an answer's header has been seen in full but the stream then delivers it in more than one piece, `TcpReadAnswer` gives up. It raises a receive failure with a socket error name that belongs to no failed call, although nothing is wrong with the connection. The caller may then send the command again. Such a header should be read to its end within the header time-out.

The receive and time-out handling is also repeated at every step of the reader, which is how this step came to differ. Bring it together. Error numbers and message texts stay; the recorded source lines may change.

The reader in `TcpReadAnswer` works in two phases, and each phase has its own deadline. The header phase peeks at 13 bytes, drops one byte when they are not a header, and waits when fewer have come. The answer phase then receives bytes until the announced length is in or the buffer is full. When the answer does not fit, `drain` reads the rest and drops it.

The weak step is the one that takes the header once it has been recognised. It calls `stream.Receive(taken, TCP_HEADER_SIZE)` once and treats any result other than 13 as a failure. The `CTcpStream` contract says only that a call returns the count, so a result of 5 is a valid success. The answer loop and `drain` both accept short counts and carry on; only this step does not.

The error it raises is misleading too. `stream_error` returns `WSAEDISCON` for a count of 0 and otherwise asks `stream.Error()`. For a count of 5 it therefore asks for the error of a call that did not fail. The number is probably 0 or left over from something earlier, so the text names either no listed error or the wrong one.

The consequence is larger than a bad message. A 3011 receive failure is documented as `TcpFailure::retry`, which means sending the command again on a new connection. The server has already answered at this point, so a retry probably makes it carry out the same command twice. A successful peek of 13 bytes makes a short receive unlikely on a plain TCP socket, but the reader is written against an abstract stream and should hold to what that stream promises.

I could add a small loop around that one receive and stop there. That would be the fourth hand-written loop or step with its own failure test, its own copy of the message and its own deadline check. The receive-failure text for the header already stands in four places, and the steps disagree about short counts because each one decides for itself. I prefer to give the phase an object that owns these decisions.

`CReadPhase` holds the stream, the word that goes into the message and the deadline, which it computes when it is constructed. Its `Peek` and `Receive` return a positive count or raise, so callers no longer test for 0 and negative values. `Skip` drops an exact number of bytes in as many receives as it takes, and checks the deadline after each receive that leaves bytes outstanding. `Pause` and `CheckDeadline` cover the remaining two ways a phase can end.

Take the stream `&&007&00003&&ok` plus a zero, with frame ID 7, and suppose the header arrives from `Receive` as 5 bytes and then 8. The present lines compare 5 with 13 and raise "Couldn't receive len of command_answer." with a meaningless error name. With `Skip(TCP_HEADER_SIZE)`, 8 bytes are outstanding after the first receive, the deadline is checked, and the second receive finishes the header. The answer phase then reads 3 bytes and the caller gets "ok".

If the stream gives 5 bytes and the next call returns 0, the outcome is still a 3011 error, but now it is a true one. `Checked` passes the 0 to `stream_error`, which gives `WSAEDISCON`, number 10101. If instead the pieces come so slowly that the deadline passes while bytes are outstanding, `Skip` raises the usual "Time Out." text. The header phase therefore stays bounded by the same deadline that governs the search for the header.

Resynchronisation must not change. With an `x` in front of the same frame, the first peek returns 13 bytes that are not a header, one byte is dropped, the deadline is checked, and the next peek finds the header. `Skip(1)` makes one receive of one byte, and its own deadline check does not run because nothing is outstanding afterwards. The clock is thus read exactly as often as before on this path, which matters for tests that drive a manual clock. I also leave the one-byte step as it is, since dropping longer runs would alter when a time-out can strike.

The answer loop keeps its own bookkeeping instead of using an exact-count receive. It writes a zero after each piece while there is room, so an answer cut short by a failure still leaves terminated text in the buffer. A helper that filled the whole buffer would lose that or need an extra parameter. The loop therefore asks for one piece at a time through `answer_phase.Receive` and checks the deadline only when `remaining` is above 0, as it does today.

The rest of an oversized answer needs different treatment, because a failure there must not replace the "Receive buffer too small" error. `drain` now calls `Skip` on the answer phase, catches `CXNuvraError` and returns false. With a buffer of 4 bytes and an announced length of 10, 4 bytes are stored and 6 are dropped. The error still asks for 6 extra bytes, and the result is `final_in_sync` when those 6 arrive and `final` when they do not. The same phase object is used, so the dropping still counts against the answer deadline and gets no fresh one.

Catching an exception to produce a bool is less direct than a second loop that returns a status. I accept it because it happens only on a path that is about to raise anyway, and because it leaves one implementation of dropping bytes. Constructing the exception formats a text that is then discarded, which is negligible beside the socket traffic.

The message format gains a second `%s` for "len" or "answer", and the resulting texts are the same character for character. What does change is the source line stored in the error, because the raises now sit in `CReadPhase`. Receive failures still name their phase in the text, but time-outs from both phases now carry one line number, so a trace no longer tells them apart by it. That is a small cost, and I would rather accept it than alter a text that callers or log readers may match.

A test should use a fake stream whose `Peek` returns the full 13 bytes while `Receive` hands them over as 5 and 8, and expect the answer without an error. Companion cases should close the stream after the 5 bytes and expect the name for 10101, and move the manual clock past the deadline between the pieces and expect the time-out. Running the first case with `keep_header` set checks that the header still arrives at the start of the answer. An oversized answer whose tail is cut off should still give error 2000 with `final`.

@@ -32,16 +32,69 @@
 
 bool deadline_passed(std::int64_t deadline) { return platform::monotonic_ms() > deadline; }
 
-// Reads and drops the rest of an answer that did not fit. True when all of it came.
-bool drain(CTcpStream& stream, long remaining, std::int64_t deadline) {
-    char scratch[1024];
-    while (remaining > 0) {
-        long n = stream.Receive(scratch, static_cast<std::size_t>(std::min<long>(remaining, sizeof scratch)));
+// One phase of reading an answer. It holds the phase's deadline and the word that tells in the
+// error text what was being received, and raises the phase's receive failures and its time-out.
+class CReadPhase {
+public:
+    // The time-out starts here.
+    CReadPhase(CTcpStream& stream, const char* what, int time_out_ms)
+        : stream_(stream), what_(what), deadline_(platform::monotonic_ms() + time_out_ms) {}
+
+    // Looks at the next bytes without taking them. Returns their count, 1 .. size.
+    long Peek(char* buffer, long size) {
+        return Checked(stream_.Peek(buffer, static_cast<std::size_t>(size)));
+    }
+
+    // Takes the next bytes. Returns their count, 1 .. size: fewer than asked for is no failure.
+    long Receive(char* buffer, long size) {
+        return Checked(stream_.Receive(buffer, static_cast<std::size_t>(size)));
+    }
+
+    // Takes and drops exactly `count` bytes, in as many receives as that needs.
+    void Skip(long count) {
+        char scratch[1024];
+        while (count > 0) {
+            count -= Receive(scratch, std::min<long>(count, sizeof scratch));
+            if (count > 0)
+                CheckDeadline();
+        }
+    }
+
+    // Gives more bytes a moment to arrive behind those already seen.
+    void Pause() {
+        if (!stream_.Pause())
+            RaiseReceive(WSAEDISCON);
+    }
+
+    void CheckDeadline() const {
+        if (deadline_passed(deadline_))
+            NV_RAISE(ERROR_TCP, "Windows Socket error:  Time Out.");
+    }
+
+private:
+    long Checked(long n) const {
         if (n <= 0)
-            return false;
-        remaining -= n;
-        if (remaining > 0 && deadline_passed(deadline))
-            return false;
+            RaiseReceive(stream_error(stream_, n));
+        return n;
+    }
+
+    [[noreturn]] void RaiseReceive(int code) const {
+        NV_RAISE(ERROR_TCP, "Windows Socket error '%s':  Couldn't receive %s of command_answer.",
+                 platform::socket_error_name(code), what_);
+    }
+
+    CTcpStream& stream_;
+    const char* what_;
+    std::int64_t deadline_;
+};
+
+// Reads and drops the rest of an answer that did not fit. True when all of it came; a failure is
+// not passed on, because the caller has its own error to raise.
+bool drain(CReadPhase& phase, long remaining) {
+    try {
+        phase.Skip(remaining);
+    } catch (const CXNuvraError&) {
+        return false;
     }
     return true;
 }
@@ -88,7 +141,8 @@
 
 // Header phase, then answer phase, each with its own deadline. The header is peeked at, so that a
 // stream that lost its framing gives up one byte at a time until a header starts it again; a
-// header seen only in part waits for the rest. The answer phase reads LENGTH bytes and no more:
+// header seen only in part waits for the rest, and a header found is taken to its end, in however
+// many pieces the stream hands it over. The answer phase reads LENGTH bytes and no more:
 // whatever follows belongs to the next frame. With keep_header the header is part of the answer.
 void TcpReadAnswer(CTcpStream& stream, unsigned id, bool keep_header, int time_out_ms, char* answer, int size,
                    TcpFailure* failure) {
@@ -96,51 +150,33 @@
     answer[0] = '\0';
     char header[TCP_HEADER_SIZE + 1] = {};
 
-    std::int64_t deadline = platform::monotonic_ms() + time_out_ms;
+    CReadPhase header_phase(stream, "len", time_out_ms);
     for (;;) {
-        long n = stream.Peek(header, TCP_HEADER_SIZE);
-        if (n <= 0)
-            NV_RAISE(ERROR_TCP, "Windows Socket error '%s':  Couldn't receive len of command_answer.",
-                     platform::socket_error_name(stream_error(stream, n)));
+        long n = header_phase.Peek(header, TCP_HEADER_SIZE);
         if (n == TCP_HEADER_SIZE && TcpHeaderFound(header)) {
-            if (!keep_header) {
-                char taken[TCP_HEADER_SIZE];
-                long r = stream.Receive(taken, TCP_HEADER_SIZE);
-                if (r != TCP_HEADER_SIZE)
-                    NV_RAISE(ERROR_TCP, "Windows Socket error '%s':  Couldn't receive len of command_answer.",
-                             platform::socket_error_name(stream_error(stream, r)));
-            }
+            if (!keep_header)
+                header_phase.Skip(TCP_HEADER_SIZE);
             break;
         }
-        if (n >= TCP_HEADER_SIZE) {
-            char dropped;
-            long r = stream.Receive(&dropped, 1);
-            if (r != 1)
-                NV_RAISE(ERROR_TCP, "Windows Socket error '%s':  Couldn't receive len of command_answer.",
-                         platform::socket_error_name(stream_error(stream, r)));
-        } else if (!stream.Pause()) {
-            NV_RAISE(ERROR_TCP, "Windows Socket error '%s':  Couldn't receive len of command_answer.",
-                     platform::socket_error_name(WSAEDISCON));
-        }
-        if (deadline_passed(deadline))
-            NV_RAISE(ERROR_TCP, "Windows Socket error:  Time Out.");
+        if (n >= TCP_HEADER_SIZE)
+            header_phase.Skip(1);
+        else
+            header_phase.Pause();
+        header_phase.CheckDeadline();
     }
 
     int length = TcpHeaderLength(header);
     long remaining = length + (keep_header ? TCP_HEADER_SIZE : 0);
     int got = 0;
-    deadline = platform::monotonic_ms() + time_out_ms;
+    CReadPhase answer_phase(stream, "answer", time_out_ms);
     while (remaining > 0 && got < size) {
-        long n = stream.Receive(answer + got, static_cast<std::size_t>(std::min<long>(size - got, remaining)));
-        if (n <= 0)
-            NV_RAISE(ERROR_TCP, "Windows Socket error '%s':  Couldn't receive answer of command_answer.",
-                     platform::socket_error_name(stream_error(stream, n)));
+        long n = answer_phase.Receive(answer + got, std::min<long>(size - got, remaining));
         got += static_cast<int>(n);
         remaining -= n;
         if (got < size)
             answer[got] = '\0';
-        if (remaining > 0 && deadline_passed(deadline))
-            NV_RAISE(ERROR_TCP, "Windows Socket error:  Time Out.");
+        if (remaining > 0)
+            answer_phase.CheckDeadline();
     }
 
     // The caller always gets a zero-terminated answer; one that fills the buffer without its own
@@ -148,7 +184,7 @@
     if (remaining > 0 || (got == size && answer[size - 1] != '\0')) {
         long missing = remaining > 0 ? remaining : 1;
         answer[size - 1] = '\0';
-        *failure = drain(stream, remaining, deadline) ? TcpFailure::final_in_sync : TcpFailure::final;
+        *failure = drain(answer_phase, remaining) ? TcpFailure::final_in_sync : TcpFailure::final;
         NV_RAISE(ERROR_GENERIC,
                  "Windows Socket error: Receive buffer too small. Need '%d' extra space in the answer buffer",
                  static_cast<int>(missing));
